The clipboard folder tests describe the place by hand and do not read the environment. The step that turns TMPDIR into a clipboard folder place is therefore unchecked here, and a mistake in it would send pasted images to the wrong folder while these tests still pass.

Please cover both cases. With TMPDIR set, the place must carry that folder, and the prepared clipboard folder must exist below it. With TMPDIR unset, the place must name no user folder, and must give /tmp and the current user. The tests must leave TMPDIR as they found it and prepare nothing in the shared /tmp.

The comment at the top of the file says that the folder tests pass a hand-built place instead of reading the environment, so that neither TMPDIR nor the real /tmp affects them. That keeps those tests stable, but it also means that they start after the decision has been made. The header declares `clipboard_folder_place_from_environment`, which fills a `ClipboardFolderPlace` from the process environment, and its result is what `prepare_clipboard_folder` is meant to receive in the running program. A wrong variable name or a forgotten user id in that function would go unnoticed by tests that build the place themselves.

The header is clear enough about the two outcomes to pin them. `user_temporary` is commented as TMPDIR, and when TMPDIR is not set the shared /tmp is used through a folder that belongs to this user alone. So I want one test with the variable set and one with it removed. Two tests are better than one with two halves, because a failure then names the case that broke.

Take TMPDIR as `/var/tmp/run1`. Under the present tests that value never comes back as `user_temporary`, because the place is written out in the test. With the new test, the same kind of value, in practice the path of a fresh `TempFolder`, has to come back in `user_temporary`, and the folder prepared from that place has to be a directory inside it. With TMPDIR removed, the new test expects an empty `user_temporary`, `/tmp` as `shared_temporary`, and the result of `::getuid()` as `user`. Today nothing in the folder tests asks for any of these values from the environment.

Changing a process-wide variable is the delicate part. `TempFolder` finds its parent through `std::filesystem::temp_directory_path()`, which consults TMPDIR, so a value left behind would point later tests at a folder that has already been removed. I therefore put the change into a small class, `ScopedTmpdir`, which remembers the earlier value and restores it in its destructor. That also covers a fatal assertion, which returns from the test early. A plain `setenv` at the start and another at the end of the test would miss exactly that path. The class must also distinguish a variable that was unset from one that had a value, so it keeps a `std::optional<std::string>` and calls `unsetenv` when there was none.

The order of the objects matters as well. In the test with TMPDIR set, `root` is created first, while the variable still has its earlier value, and `ScopedTmpdir` comes second. Destruction runs in reverse, so the variable is back in place before the temporary folder is deleted.

In the unset case I look only at the place and do not prepare it. Preparing it would create a per-user folder in the real /tmp, where it could meet a folder that the user's own program is using. In the set case, preparing is harmless because everything lands below `root`. There I check with `is_within` and `fs::is_directory` and do not spell out the folder names again, since the layout is a matter for the tests with a hand-built place. This test is about whether the environment's answer reaches the right parent.

I leave two things out on purpose. The header does not say what an empty TMPDIR means, so a check on that would be a guess about the implementation. I also do not assert `user` when TMPDIR is set, because the header ties the user id to the shared folder. In the unset case the check on `user` has one natural limit: when the tests run as root, the real id is 0, which is also the default of the field, so only a run as an ordinary user can catch a forgotten assignment.

The opening comment stops being true once two folder tests read the environment, so it has to say which ones do and how they stay isolated. The file also needs `<cstdlib>` for the environment functions and `<optional>` for the remembered value. The existing checks keep their expectations, and the new ones ask the program only for what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Exercises the import and the folder preparation against real files in temporary folders. The
  * import tests feed short byte strings that carry little more than an image's leading bytes, then
- * compare the references with what landed on disk. The folder tests pass a hand-built place
- * instead of reading the environment, so neither TMPDIR nor the real /tmp affects them.
+ * compare the references with what landed on disk. The folder tests pass a hand-built place, so
+ * neither TMPDIR nor the real /tmp affects them. The exceptions are the two tests of the place read
+ * from the environment: they set or remove TMPDIR themselves, restore it afterwards, and prepare
+ * no folder in the shared /tmp.
  */
 #include "media/clipboard_import.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "core/fs.h"
@@ -38,6 +42,29 @@
 // Accepts only version 4 UUIDs in lower case: the third group starts with 4 and the fourth with 8,
 // 9, a or b.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Sets TMPDIR, or removes it when given no value, and restores the earlier state at the end of the
+// scope: TempFolder finds its parent through the same variable.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::optional<std::string>& value) {
+    if (const char* earlier = std::getenv("TMPDIR")) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedTmpdir() { assign(earlier_); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  std::optional<std::string> earlier_;
+};
 
 TEST(ClipboardImport, NamesFilesByTheirBytesAndTheGivenStem) {
   TempFolder folder;
@@ -152,6 +179,27 @@
   EXPECT_TRUE(prepare_clipboard_folder(shared));  // made by us earlier: used again
 }
 
+TEST(ClipboardFolder, TakesTmpdirFromTheEnvironment) {
+  TempFolder root;
+  const ScopedTmpdir tmpdir(root.path().string());
+  const auto place = clipboard_folder_place_from_environment();
+  ASSERT_TRUE(place.user_temporary.has_value());
+  EXPECT_EQ(*place.user_temporary, root.path());
+  const auto prepared = prepare_clipboard_folder(place);
+  ASSERT_TRUE(prepared);
+  EXPECT_TRUE(fs::is_directory(*prepared));
+  EXPECT_TRUE(is_within(*prepared, root.path()));
+}
+
+TEST(ClipboardFolder, FallsBackToTheSharedFolderWithoutTmpdir) {
+  const ScopedTmpdir tmpdir(std::nullopt);
+  // Only the place is checked: preparing it would create a folder in the real /tmp.
+  const auto place = clipboard_folder_place_from_environment();
+  EXPECT_FALSE(place.user_temporary.has_value());
+  EXPECT_EQ(place.shared_temporary, fs::path("/tmp"));
+  EXPECT_EQ(place.user, ::getuid());
+}
+
 TEST(ClipboardFolder, RefusesAPerUserFolderThatIsALinkOrSomeoneElses) {
   TempFolder root;
   const uid_t me = ::getuid();
